In an `ltm pool` block, double-quoted text is not read consistently. A pool name with a blank inside its quotes makes the block fail, and a member name like that is read as two members. A quoted value with a blank makes the whole `fqdn` block get lost, and `ratio "3"` is dropped, leaving the default.

Opening quotes should hold a name or `fqdn` value together up to the next unescaped quote on the same line, including any blanks and braces. The quotes stay part of that text. Quoted numbers should count as numbers. A quote with no partner on its line stays an ordinary character.

The names in this grammar are read with `word`, which stops at the first space, tab, CR or LF and gives a double quote no meaning. That is fine for most names, but a name with a blank in it can only be written in quotes, and `word` then cuts it in the middle. Lines read through `value_line` take the rest of the line, so a quoted description with blanks already arrives whole. The names, the `fqdn` pairs and the numbers are where quoting goes wrong.

The member name is the worst case because nothing reports a problem. Take the entry `"/Common/my node:80" { ratio 2 }`. `word` yields `"/Common/my`, and `brace` then points at the `n` of `node:80"`. That is not `{`, so the function returns success for a member without a body. The next attempt probably starts at `node:80"`, finds the brace and gives the body to that second name. One member becomes two, and neither has the right name.

The pool name fails more visibly. For `ltm pool "/Common/my pool" {` the name is cut to `"/Common/my`, the following `keyword` looks for `{` at `pool"`, and the block ends in an error with code Tag. The scan of a whole configuration reads its pools through this same function, so such a pool cannot come out of it as a pool block.

The `fqdn` block goes through `pair_block`, whose values stop at whitespace or at `}`. With `fqdn { name www.example.com description "web tier" }` the pair for `description` takes `"web`, and `tier"` is left over where a pair or the closing brace should be. The block fails and neither value is committed, so `fqdn_name` keeps its default `none` although the name was perfectly readable. The description itself is of no interest here, yet it costs us the name.

A quoted closing brace is cut too. In `description "a}b"` the value ends before the `}`, which `pair_block` then accepts as the end of the `fqdn` block. What follows is read as though it belonged to the member.

For numbers, `number_line` hands the raw value to `u16_text`, which accepts an optional plus sign and digits. `ratio "3"` therefore gives the value `"3"` with its quotes, a Digit mismatch, and a line that falls through to the alternatives that drop it. The ratio stays at its default of 1 without any sign that a 3 was written.

I want one rule for names and `fqdn` values: a double quote that starts the token hides the stop bytes up to its partner on the same line, and the token then runs on to the next stop byte. `partner_quote` from the skipping code already finds that partner, stays on the line and respects backslashes. Using it means a quote here pairs up the same way as when a nested block is stepped over, which matters because the layout of a body is decided by that brace matching.

Letting the token continue after the closing quote is deliberate. `"my node":80` then becomes one name, and a token such as `"a"b` or `"a"` gives exactly what it gives today, since its quoted part contains no stop byte. Requiring whitespace right after the closing quote would need a second fallback path and would still split `"my node":80`. When there is no partner, the scan starts at the quote itself and treats it as an ordinary byte, which is the present result.

The quotes stay in the value. A quoted name without blanks already keeps them, and so do line values, which are handed out verbatim. If the grammar stripped them from names only, a quoted reference to the pool elsewhere in the configuration would probably no longer match the pool's name. Numbers are different, because the quotes are not part of the number: `number_line` can look between them just for the conversion, while the error position still points at the start of the original value.

I cannot teach `pair_block` this rule here, because it is a shared combinator and other grammars may depend on its exact tokens. The `fqdn` block can instead be put together from the same pieces that `pair_block` uses: `keyword`, `separated_list`, `ws1`, `token` and `hspace1`, with only the value read through the quote-aware token. Both values still collect in a local object with the defaults `disabled` and `none`, and they reach the member only after the closing brace is read. A later failure therefore still leaves the member untouched.

Speed deserves a thought, since a pool can have a very large number of members. `word` searches sixteen bytes at a time where SSE2 is available, whereas a class-based scan goes byte by byte. I therefore keep `word` for every name that does not begin with a quote, so ordinary names pay one extra comparison. A quoted name costs one search for its partner, which cannot leave the line.

There is one visible consequence besides the wanted ones. Two neighbouring words on one line that each begin with an otherwise lone quote, such as `"a "b`, are now a single name, because the second quote is the partner of the first. That follows directly from the rule, and it is also how the brace matching pairs those quotes. Member names spread over separate lines are unaffected, since the partner must be on the same line.

With the new lines, the member example gives one member named `"/Common/my node:80"`, with `brace` on the real `{` and the body read into that member. The `fqdn` example gives `fqdn_name` as `www.example.com`, with the description read as one value and ignored. `ratio "3"` sets the ratio to 3. `ratio ""` leaves nothing between the quotes and `ratio "3 "` leaves a blank, so both should remain Digit mismatches and be dropped as before.

Tests should pin down the quoted pool name, the quoted member name with and without a body, `"my node":80`, and a quoted name that contains `{`. For `fqdn` they should cover a quoted value with a blank and one with `}`, each followed by `autopopulate enabled` to show that reading continues. Quoted and malformed quoted numbers belong there too. Finally, a member name that starts with a quote without a partner, and a quoted name without blanks, should be checked to give what they give now.

@@ -6,30 +6,79 @@
 namespace detail {
 namespace {
 
-// key_line whose value must be a 16-bit number.  Any other value is a mismatch with
-// code Digit, so the line falls through to the alternatives that drop it.
+// token that may be quoted: a double quote that starts it hides the stop bytes up to
+// its partner on the line, so `"/Common/my node:80"` is one token.  The quotes stay
+// part of the value, as they do in the values of lines.  A quote without a partner on
+// its line, or inside the token, is an ordinary byte.
+Step quotable_token(Cursor p, Cursor e, std::uint8_t mask, std::string_view* value) noexcept {
+    Cursor from = p;
+    if (p < e && *p == '"') {
+        if (const Cursor close = partner_quote(p + 1, e)) from = close + 1;
+    }
+    const Cursor to = until_class(from, e, mask);
+    if (to == p) return error_at(p, ErrorCode::IsNot);
+    if (value) *value = slice(p, to);
+    return ok_at(to);
+}
+
+// The name of a pool or member: a word, or a quoted text that may hold blanks.  Few
+// names are quoted, so the others keep the faster search of `word`.
+Step name_word(Cursor p, Cursor e, std::string_view* value) noexcept {
+    if (p == e || *p != '"') return word(p, e, value);
+    return quotable_token(p, e, kWs, value);
+}
+
+// The text between the quotes of a value that begins and ends with one; any other
+// value as it is.
+std::string_view unquoted(std::string_view value) noexcept {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// key_line whose value must be a 16-bit number, quoted or not.  Any other value is a
+// mismatch with code Digit, so the line falls through to the alternatives that drop it.
 Step number_line(const Body& b, Cursor t, std::string_view key, std::uint16_t& field) {
     std::string_view value;
     const Step r = value_line(b, t, key, &value);
     if (!r.ok()) return r;
-    const auto n = u16_text(value);
+    const auto n = u16_text(unquoted(value));
     if (!n) return error_at(value.data(), ErrorCode::Digit);
     field = *n;
     return r;
 }
 
+// What an fqdn block sets, with the defaults of the keys it lacks.
+struct FqdnValues {
+    std::string_view autopopulate = "disabled", name = "none";
+};
+
+// One `key value` pair of an fqdn block.  A quoted value may hold blanks and braces;
+// pairs with other keys are read and dropped.
+Step fqdn_pair(Cursor p, Cursor e, FqdnValues& fqdn) {
+    std::string_view key, value;
+    Step r = token(p, e, kItemStop, &key);
+    if (!r.ok()) return r;
+    if (!(r = hspace1(r.at, e)).ok()) return r;
+    if (!(r = quotable_token(r.at, e, kItemStop, &value)).ok()) return r;
+    if (key == "name") fqdn.name = value;
+    else if (key == "autopopulate") fqdn.autopopulate = value;
+    return r;
+}
+
 // `fqdn { ... }`: the block as a whole sets both values, so a key it lacks takes
-// its default again.
+// its default again.  Laid out as a pair_block, except that values may be quoted.
 Step fqdn_block(Cursor t, Cursor e, PoolMemberBlock& m) {
-    std::string_view autopopulate = "disabled", name = "none";
-    const Step r = pair_block(t, e, "fqdn", [&](std::string_view key, std::string_view value) {
-        if (key == "name") name = value;
-        else if (key == "autopopulate") autopopulate = value;
-    });
-    if (r.ok()) {
-        m.fqdn_autopopulate = autopopulate;
-        m.fqdn_name = name;
-    }
+    Step r = keyword(t, e, "fqdn");
+    if (!r.ok()) return r;
+    if (!(r = keyword(ws0(r.at, e), e, "{")).ok()) return r;
+    FqdnValues fqdn;
+    r = separated_list(
+        ws0(r.at, e), [e](Cursor x) { return ws1(x, e); },
+        [e, &fqdn](Cursor x) { return fqdn_pair(x, e, fqdn); });
+    if (!r.ok()) return r;
+    if (!(r = keyword(ws0(r.at, e), e, "}")).ok()) return r;
+    m.fqdn_autopopulate = fqdn.autopopulate;
+    m.fqdn_name = fqdn.name;
     return r;
 }
 
@@ -121,7 +170,7 @@
     std::string_view name;
     const Cursor t = ws0(p, e);
     if (t < e && (*t == '{' || *t == '}')) return error_at(t, ErrorCode::IsNot);
-    Step r = word(t, e, &name);
+    Step r = name_word(t, e, &name);
     if (!r.ok()) return r;
     out.name = trim_value(name);
     // A member written without a body (`members { a:80 b:80 }`) has default values.
@@ -137,7 +186,7 @@
     Step r = keyword(ws0(p, e), e, "ltm pool");
     if (!r.ok()) return r;
     std::string_view name;
-    if (!(r = word(ws0(r.at, e), e, &name)).ok()) return r;
+    if (!(r = name_word(ws0(r.at, e), e, &name)).ok()) return r;
     const Cursor brace = ws0(r.at, e);
     if (!(r = keyword(brace, e, "{")).ok()) return r;
     const Body body = body_after(memo, brace, e);
